The tests for CLanguage ask for the encoding of a character only through Character2Encoding. The inline EncodingOf, which should give the same answer without a call where it can, is not exercised at all. If it went wrong, for example by giving one language the answer meant for another, these tests would still pass.

Please cover it, with the regular tables and with small ones: before and after a page has been answered for, for characters whose encoding depends on the language, and for exceptions. The tests should also show when it makes the call and when it does not. The existing checks should stay.

CLanguage offers two ways to get the encoding of a character. Character2Encoding is the virtual function, and EncodingOf is an inline shortcut which reads a kept page of 256 answers and falls back to Character2Encoding when there is no page or when the kept answer is marked as depending on the language. The encoding checks here call only the first of the two.

That leaves a real gap, because the shortcut has logic of its own. It has to notice a missing page, and it has to respect the language mark. A mistake in either decision gives a wrong encoding through EncodingOf, while Character2Encoding keeps answering correctly. A check on Character2Encoding alone therefore cannot reveal it.

The existing material is a good base. The loop over the regular tables already pairs eighteen combinations of character and language with the encoding each must get. They include 0x4E00 asked by four languages, which gives 1059 for 1028, 1056 for 1033, 1057 for 2052 and 1058 for 1042. I want the same expectations for EncodingOf, so that no second set of numbers has to be kept in step with the first.

The list is written inside the for statement, with a struct local to the test, so a second test cannot reach it. I move it to the anonymous namespace as kRegularCases, with XEncodingCase as its element type, and keep the values and their order. The comment about characters that need the language moves with it, because it explains the data and not the loop.

In the original loop, Character2Encoding still comes first and its expectation is unchanged. EncodingOf follows for the same character and language. The order matters: if EncodingOf came first, the direct call would no longer be the one that meets an unanswered page, and the existing check would quietly test something else. With this order, 'A' for 1033 is expected to give 1280 from both functions, and the second answer comes from a page that already exists.

The opposite situation, where EncodingOf is the first to ask, needs an object without pages. One object for the whole list would not do, since several cases share a page: 0x011F, 0x0101, 0x0141 and 0x0153 all have the high byte 0x01. I therefore make a new object for each case. This loads the tables once per case, which I accept because it makes every first question a genuine one. The alternative, choosing only characters from different pages, would drop useful cases and depend on a rule that the next person to extend the list could easily miss.

Equal values alone do not show which route an answer took. An EncodingOf that always called Character2Encoding would return all the right numbers and still defeat its purpose. Since Character2Encoding is virtual, a small subclass in the test can count calls and pass each one on to the base class. CCountingLanguage does this without any change to CLanguage. Measuring time instead would be unreliable, and reading the private pages is not possible from a test.

For each regular case, the count must be 1 after the first EncodingOf. I ask the question a second time but check only the value there, because the count then depends on the character: 0x4E00 needs another call and 'A' does not. Putting that distinction into the shared list would need one more field per case, so I leave it to a test with small tables, where each line of the table is in plain sight.

Switching languages deserves its own sequence. On one object I ask for 0x4E00 with 1028, 2052, 1042 and 1033, and then go round once more. A shortcut that kept the first language's answer would return 1059 for 2052 instead of 1057. The second round also catches an answer that is overwritten by a later language, because 1028 must get 1059 again after the other three have asked.

The layout test gets the same treatment at its end, once its calls have made the pages. There the exception for 0x4E01 must still win over its block, so EncodingOf gives 1287 for it. Its neighbour 0x4E02 gives 1059 for 1028 and 1058 for 1042. The character 'a' lies in a block without an encoding, and 0x0100 has no block since its line is broken; both give 1280. These expectations rest on what Character2Encoding is already required to return for the same table lines.

The counting test uses small tables with one exception and two blocks. The first question for 'a' makes one call, and 'b' then gives 1280 with the count still at 1, which shows that a page is answered for as a whole. 0x4E01 lies in a new page, so asking for it raises the count to 2. Asking again with 2052 leaves it at 2, because an exception has one encoding for every language.

0x4E02 is the contrast within that same page. Asked by 1028, 1042 and 1028 again, it gives 1059, 1058 and 1059, and the count goes to 3, 4 and 5. Going back to 'a' keeps it at 5, so the calls for the second page have not disturbed the first. Finally a direct Character2Encoding for 0x0100 raises the count to 6 and EncodingOf for the same character leaves it there, which shows that a page made by either function serves the shortcut.

The counter starts at 0 after construction, and the test states that too. The base constructor cannot reach the override, so loading the tables never counts. The remaining assumption is that the base Character2Encoding does not call itself through the virtual function; that is probably so, and if it did, the expected count of 1 would fail openly and not hide anything.

Two smaller things follow. The comment at the top says that one test reads the regular tables, while two already do and a third will, so it needs new wording, and it can also say that the two lookups must agree. The file now declares types with fixed-width members at namespace level, so I include cstdint directly. Nothing outside the tests changes, and every encoding that was expected before is still expected from Character2Encoding.

@@ -1,12 +1,14 @@
 /*
  * Checks how CLanguage maps language tags to codes and scripts, characters to encodings, and
- * scripts to installed fonts. The constructor loads three text tables whose file names are strings
- * in the resource bundle, and throws when one is missing. One test reads the regular tables;
- * others write small ones of their own, so there CBundle has to exist before the CLanguage object
- * is made.
+ * scripts to installed fonts. A character can be asked for through Character2Encoding or the
+ * inline EncodingOf, and both must give the same encoding. The constructor loads three text tables
+ * whose file names are strings in the resource bundle, and throws when one is missing. Some tests
+ * read the regular tables; others write small ones of their own, so there CBundle has to exist
+ * before the CLanguage object is made.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,37 @@
 
 private:
     std::string fOld;
+};
+
+// A character, the language that asks for it and the encoding it must get.
+struct XEncodingCase {
+    uint16_t ch;
+    short language;
+    uint32_t encoding;
+};
+
+// Answers of the regular tables. Some characters need the language to decide: 0x4E00 gives 1059,
+// 1056, 1057 or 1058 depending on who asks.
+const XEncodingCase kRegularCases[] = {
+    {'A', 1033, 1280},    {0x00E9, 1036, 1280}, {0x03B1, 1032, 1283},
+    {0x0416, 1049, 1282}, {0x05D0, 1037, 1285}, {0x0627, 1025, 1286},
+    {0x0E01, 1054, 1053}, {0x011F, 1055, 1284}, {0x0101, 1062, 1287},
+    {0x0141, 1045, 1281}, {0x0153, 1036, 1280}, {0x3042, 1041, 1056},
+    {0xAC00, 1042, 1058}, {0x4E00, 1028, 1059}, {0x4E00, 1033, 1056},
+    {0x4E00, 2052, 1057}, {0x4E00, 1042, 1058}, {0x2603, 1033, 1280},
+};
+
+// Counts the calls of Character2Encoding, which tells the answers that EncodingOf finds itself
+// from those it has to ask for.
+class CCountingLanguage : public CLanguage {
+public:
+    uint32_t Character2Encoding(unsigned short ch, short languageId) override
+    {
+        fCalls++;
+        return CLanguage::Character2Encoding(ch, languageId);
+    }
+
+    int fCalls = 0;
 };
 
 void MakeBundle(const CTestFolder& dir, const std::string& map, const std::string& exceptions,
@@ -81,16 +114,31 @@
     EXPECT_STREQ(info->description, "Chinese (PRC)");
     EXPECT_EQ(info->scripts[1].code, BFourCC("Hant"));
 
-    struct Case { uint16_t ch; short language; uint32_t encoding; };
-    // Some characters need the language to decide: 0x4E00 gives 1059, 1056, 1057 or 1058 depending
-    // on who asks.
-    for (Case c : {Case{'A', 1033, 1280}, Case{0x00E9, 1036, 1280}, Case{0x03B1, 1032, 1283},
-                   Case{0x0416, 1049, 1282}, Case{0x05D0, 1037, 1285}, Case{0x0627, 1025, 1286},
-                   Case{0x0E01, 1054, 1053}, Case{0x011F, 1055, 1284}, Case{0x0101, 1062, 1287},
-                   Case{0x0141, 1045, 1281}, Case{0x0153, 1036, 1280}, Case{0x3042, 1041, 1056},
-                   Case{0xAC00, 1042, 1058}, Case{0x4E00, 1028, 1059}, Case{0x4E00, 1033, 1056},
-                   Case{0x4E00, 2052, 1057}, Case{0x4E00, 1042, 1058}, Case{0x2603, 1033, 1280}}) {
+    for (const XEncodingCase& c : kRegularCases) {
         EXPECT_EQ(lang.Character2Encoding(c.ch, c.language), c.encoding) << std::hex << c.ch;
+        // The page of the character has been answered for now, so EncodingOf can read it.
+        EXPECT_EQ(lang.EncodingOf(c.ch, c.language), c.encoding) << std::hex << c.ch;
+    }
+}
+
+TEST(Language, EncodingOfAsksFirst)
+{
+    for (const XEncodingCase& c : kRegularCases) {
+        // Some cases share a page, so each gets an object of its own: there the first answer can
+        // only come from Character2Encoding.
+        CCountingLanguage fresh;
+        EXPECT_EQ(fresh.EncodingOf(c.ch, c.language), c.encoding) << std::hex << c.ch;
+        EXPECT_EQ(fresh.fCalls, 1) << std::hex << c.ch;
+        EXPECT_EQ(fresh.EncodingOf(c.ch, c.language), c.encoding) << std::hex << c.ch;
+    }
+
+    // Languages that take turns on one character each keep their own answer.
+    CLanguage lang;
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(lang.EncodingOf(0x4E00, 1028), 1059u);
+        EXPECT_EQ(lang.EncodingOf(0x4E00, 2052), 1057u);
+        EXPECT_EQ(lang.EncodingOf(0x4E00, 1042), 1058u);
+        EXPECT_EQ(lang.EncodingOf(0x4E00, 1033), 1056u);
     }
 }
 
@@ -148,6 +196,44 @@
     EXPECT_EQ(lang.Character2Encoding(0x4EFF, 9), 1056u);
     EXPECT_EQ(lang.Character2Encoding('a', 1033), 1280u);    // a block without encoding
     EXPECT_EQ(lang.Character2Encoding(0x0100, 1033), 1280u); // the broken line made no block
+    // EncodingOf follows the same rules on the pages that the calls above have made.
+    EXPECT_EQ(lang.EncodingOf(0x4E01, 1028), 1287u);
+    EXPECT_EQ(lang.EncodingOf(0x4E02, 1028), 1059u);
+    EXPECT_EQ(lang.EncodingOf(0x4E02, 1042), 1058u);
+    EXPECT_EQ(lang.EncodingOf(0x4EFF, 9), 1056u);
+    EXPECT_EQ(lang.EncodingOf('a', 1033), 1280u);
+    EXPECT_EQ(lang.EncodingOf(0x0100, 1033), 1280u);
+}
+
+TEST(Language, EncodingOfCallsOnlyWhenNeeded)
+{
+    CTestFolder dir;
+    MakeBundle(dir, "[en] English 1033\n", "# comment\n4E01 SPECIAL; 507\n",
+               "# comment\n4E00..9FFF; Han; FFFF\n0000..007F; Basic Latin\n");
+    CBundle bundle(dir.Path());
+    CCountingLanguage lang;
+    EXPECT_EQ(lang.fCalls, 0);
+    EXPECT_EQ(lang.EncodingOf('a', 1033), 1280u);
+    EXPECT_EQ(lang.fCalls, 1);
+    EXPECT_EQ(lang.EncodingOf('b', 1033), 1280u); // one call answers for the whole page
+    EXPECT_EQ(lang.fCalls, 1);
+    EXPECT_EQ(lang.EncodingOf(0x4E01, 1028), 1287u); // a new page
+    EXPECT_EQ(lang.fCalls, 2);
+    EXPECT_EQ(lang.EncodingOf(0x4E01, 2052), 1287u); // an exception is the same for all languages
+    EXPECT_EQ(lang.fCalls, 2);
+    // The rest of the block depends on the language, so each question is passed on.
+    EXPECT_EQ(lang.EncodingOf(0x4E02, 1028), 1059u);
+    EXPECT_EQ(lang.fCalls, 3);
+    EXPECT_EQ(lang.EncodingOf(0x4E02, 1042), 1058u);
+    EXPECT_EQ(lang.fCalls, 4);
+    EXPECT_EQ(lang.EncodingOf(0x4E02, 1028), 1059u);
+    EXPECT_EQ(lang.fCalls, 5);
+    EXPECT_EQ(lang.EncodingOf('a', 1033), 1280u); // the first page is still there
+    EXPECT_EQ(lang.fCalls, 5);
+    // A page made by a direct call serves EncodingOf as well.
+    EXPECT_EQ(lang.Character2Encoding(0x0100, 1033), 1280u);
+    EXPECT_EQ(lang.EncodingOf(0x0100, 1033), 1280u);
+    EXPECT_EQ(lang.fCalls, 6);
 }
 
 TEST(Language, MissingTableFailsTheConstructor)
